The image of a cell range should depend on the table alone, but today it also depends on the viewport. When the selected range is scrolled completely out of view, copying it yields a one-pixel black image. A merged area whose first cell lies outside the range stays black as well, and if the caller names a part of the table, the grid lines ignore where that part starts. The image should show the range wherever the view is scrolled, including such merged areas, with lines and cells aligned. Cells without any visible extent need no painting. Ranges that come out right today must keep their image size.

The image of a range is produced by `renderRange`. With no valid `rect`, it takes its size from the bounding rectangle of `visualRegionForSelection`, and it places every cell with `visualRect`. Both functions answer in viewport coordinates. That suits a repaint, but an image of table content should not care what the viewport happens to show.

The first call is where it goes wrong. Qt computes `visualRegionForSelection` to know what to repaint, so it leaves out a range whose rectangle does not intersect the viewport. If the range is scrolled completely away, the region is empty and its bounding rectangle is null. The image is created with `area.width() + 1` and `area.height() + 1`, so it becomes 1 by 1 and is filled with black. It is not a null image, so the `isNull` check does not catch it. The clipboard code calls `renderRange(range)` without a rectangle, so it takes exactly this path.

Here is an example with columns 80 wide, rows 30 high and the grid shown. The range is column 1, rows 0 to 1. While it is visible, Qt gives a rectangle of 79 by 59, because it leaves out the closing grid line, and the image is 80 by 60. Scroll the view until those two cells are off screen and the same call gives 1 by 1. The table has not changed, only the scroll bar has.

The second gap is in the cell loop. It skips every cell for which `spanAt` answers `SpanHit::Inside`, on the assumption that the anchor is painted elsewhere in the same loop. That holds only when the anchor belongs to the range. Take a merged area over columns 0 to 1 and rows 0 to 1, and again the range column 1, rows 0 to 1. Both cells are `Inside`, nothing is painted, and the image shows black crossed by grid lines. The selection code probably widens a selection to whole merged areas, so the clipboard may seldom get there, but `renderRange` is public and accepts any range.

A third inconsistency sits beside these. Cells are shifted by `area.left()` and `area.top()`, while the grid lines always start at 0. With a rectangle that begins at the range's own corner the two agree. With any other rectangle the lines and the cells drift apart.

The first and the third come from mixing coordinate systems, so I want a single one: pixels of the whole table, counted from its top left corner. `QHeaderView::sectionPosition` and `sectionSize` provide this without the scroll offset. A small helper, `TablePixels`, turns a block of cells into such a rectangle, and `renderRange` then needs only one translation from table pixels to image pixels.

I considered scrolling to the range before asking Qt and scrolling back afterwards. That would make a const function move the view, emit scroll signals and still fail for a viewport of no size. Keeping `visualRegionForSelection` and falling back to a computed rectangle when it is empty would repair the size, but it would leave two calculations that have to agree. Computing the rectangle the same way every time is simpler.

The size of an image that is right today must not move. For a plain range the present width is the sum of the column widths, less one pixel when the grid is shown, plus the one added when the image is created. `TablePixels::shownFor` reproduces this by subtracting the grid line from the block. Qt also adds the rectangle of a merged area that begins inside the range, even where that area reaches past the range, so `shownFor` unites those areas too. In the example above the block is 80 by 60 at (80, 0), the shown area is 79 by 59, and the image is 80 by 60 whether or not the cells are on screen.

For merged areas I replace the anchor test with a more general one. Each area is painted once, at the first of its cells that lies in the range, which is the top left of the intersection of the area and the range. If the anchor is in the range, that cell is the anchor, and the result is what the loop does now. If it is not, the whole area is painted at its true position and the edge of the image cuts it. An ordinary cell is a block of one by one and passes the same test.

In the merged example, the cell at row 0 and column 1 is now the one that paints. The content of the area is 159 by 59 at (0, 0). Translated by (1, 1) minus (80, 0), it starts at (-79, 1), so it covers all 80 image columns and rows 1 to 59. The delegate receives the index of the area's first cell, because that cell holds the text and colours on show. This relies on `spanAt` filling in its `area` argument for an `Inside` hit as well as for an anchor. Its signature suggests so, but I still have to check it.

Two edge cases belong to the helper. A merged area may reach past the last row or column, since the list of areas is independent of the counts, so the extent along a header stops at its last section. A section of size 0 gives a content rectangle of negative width or height once the grid line is subtracted. There is nothing to paint in such a cell, so the loop passes over an empty rectangle before it fills or calls the delegate.

An invalid range needs care as well. `renderImage` on a table without rows or without columns passes a rectangle that is itself invalid, together with an invalid range. Today this gives a 1 by 1 black image, because the region is empty. I therefore set the area to a null `QRect` in that case instead of asking the headers for section -1, and the result is the same.

For the whole table, the rectangle starts at (0, 0) and so does the range. The lines therefore still start at 0, and each cell still sits one pixel to the right of and below its table position. The white fill beneath a merged cell stays too, and now also applies to an area the range cuts.

A test should render a range while it is visible, scroll it out of a small viewport, render it again and expect equal images. A second test should merge two columns, render only the second one, and expect the merged cell's background colour in it rather than black with a line across. A third should pass a rectangle that starts at the second column and check that the vertical line falls at image column 0 with the cell beginning at column 1. A range whose merged area starts inside it and reaches past it should keep its present size while visible.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -178,6 +179,61 @@
     }
 
     QDataStream& m_in;
+};
+
+// Where blocks of cells lie on the whole table, in pixels from the table's top
+// left corner. Taken from the headers' section positions, so that neither the
+// scroll position nor the size of the viewport has a part in it. A block is
+// left column, top row, width in columns, height in rows, as a merged area is,
+// and starts within the table; what reaches past the last row or column is
+// left off.
+class TablePixels
+{
+public:
+    explicit TablePixels(const VTableView& view) : m_view(view), m_gridLine(view.showGrid() ? 1 : 0) {}
+
+    // The full sections of the block.
+    QRect sections(const QRect& block) const
+    {
+        const Extent across = extent(*m_view.horizontalHeader(), block.left(), block.right());
+        const Extent down = extent(*m_view.verticalHeader(), block.top(), block.bottom());
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+
+    // The block painted as one cell: its sections without the grid line that
+    // closes them. Empty when the sections have no size.
+    QRect content(const QRect& block) const { return withoutLine(sections(block)); }
+
+    // What the image of a range shows: the range and the whole of every merged
+    // area that begins in it.
+    QRect shownFor(const QRect& range) const
+    {
+        QRect shown = sections(range);
+        for (const QRect& merged : m_view.spans()) {
+            if (range.contains(merged.topLeft()))
+                shown |= sections(merged);
+        }
+        return withoutLine(shown);
+    }
+
+private:
+    struct Extent
+    {
+        int start;
+        int length;
+    };
+
+    static Extent extent(const QHeaderView& header, int first, int last)
+    {
+        const int end = qMin(last, header.count() - 1);
+        const int start = header.sectionPosition(first);
+        return {start, header.sectionPosition(end) + header.sectionSize(end) - start};
+    }
+
+    QRect withoutLine(const QRect& pixels) const { return pixels.adjusted(0, 0, -m_gridLine, -m_gridLine); }
+
+    const VTableView& m_view;
+    int m_gridLine;
 };
 
 }  // namespace
@@ -284,19 +340,17 @@
                       .arg(color.blue()));
 }
 
+// The image of the cells of a range. rect is the part of the table to show, in
+// pixels of the whole table; without one the image shows the range and the
+// merged areas that begin in it. Nothing here is asked of the viewport, which
+// may show another part of the table.
 QImage VTableView::renderRange(const QItemSelectionRange& range, const QRect& rect) const
 {
+    const TablePixels pixels(*this);
+    const QRect cells(range.left(), range.top(), range.width(), range.height());
     QRect area = rect;
-    int dx = 0;
-    int dy = 0;
-    if (area.isValid()) {
-        dx = horizontalOffset() - area.left() + 1;
-        dy = verticalOffset() - area.top() + 1;
-    } else {
-        area = visualRegionForSelection(QItemSelection(range.topLeft(), range.bottomRight())).boundingRect();
-        dx = 1 - area.left();
-        dy = 1 - area.top();
-    }
+    if (!area.isValid())
+        area = range.isValid() ? pixels.shownFor(cells) : QRect();
     QImage image(area.width() + 1, area.height() + 1, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -306,13 +360,17 @@
 
     QPainter painter(&image);
     painter.setPen(QPen(QBrush(m_gridColor), 1, gridStyle(), Qt::SquareCap, Qt::BevelJoin));
-    int y = 0;
+    // The lines start where the range lies in the image; a cell begins one
+    // pixel after the lines that open it.
+    const QPoint start = pixels.sections(cells).topLeft() - area.topLeft();
+    const QPoint toImage = QPoint(1, 1) - area.topLeft();
+    int y = start.y();
     for (int row = range.top(); row <= range.bottom(); ++row) {
         painter.drawLine(0, y, image.width(), y);
         y += rowHeight(row);
     }
     painter.drawLine(0, y, image.width(), y);
-    int x = 0;
+    int x = start.x();
     for (int column = range.left(); column <= range.right(); ++column) {
         painter.drawLine(x, 0, x, image.height());
         x += columnWidth(column);
@@ -323,13 +381,21 @@
     for (int row = range.top(); row <= range.bottom(); ++row) {
         for (int column = range.left(); column <= range.right(); ++column) {
             const QModelIndex index = m_model->index(row, column);
-            const SpanHit hit = spanAt(index);
-            if (hit == SpanHit::Inside)
+            QRect merged;
+            const SpanHit hit = spanAt(index, &merged);
+            const QRect block = hit == SpanHit::None ? QRect(column, row, 1, 1) : merged;
+            // A merged area is painted once and whole, at the first of its
+            // cells in the range. That need not be the area's own first cell:
+            // the range may cut the area, and so does the image's edge.
+            if (QPoint(column, row) != (block & cells).topLeft())
                 continue;
-            option.rect = visualRect(index).translated(dx, dy);
-            if (hit == SpanHit::Anchor)
+            option.rect = pixels.content(block).translated(toImage);
+            if (option.rect.isEmpty())
+                continue;
+            if (hit != SpanHit::None)
                 painter.fillRect(option.rect, Qt::white);
-            itemDelegate()->paint(&painter, option, index);
+            // The area's first cell holds what the whole area shows.
+            itemDelegate()->paint(&painter, option, m_model->index(block.top(), block.left()));
         }
     }
     return image;
